The requirement list in config spells the same server parameter names again and again. "per object statistics active" is typed out in eight lines, and three other names are typed twice each. A typo in one copy would still compile and would show a wrong parameter for just that table. The two lookups also each put the '=' after the table name in their own way. Please have each parameter name that several tables share, and the lookups' table-name-plus-'=' rule, written in one place. The lines, their order and the results of both lookups must stay exactly as they are.

The list in monRequirementLines is a run of complete literals, one for each "table=parameter" pair. That is easy to read, but it means a parameter needed by several tables is typed once per table. "per object statistics active" appears in eight lines, from monOpenObjectActivity to monSysStatement. "statement statistics active", "wait event timing" and "enable stmt cache monitoring" appear twice each. That makes fourteen lines whose right-hand side is a copy of another line's.

These copies matter because nothing connects them. The parameter text is plain data inside a literal, so the compiler accepts any spelling. If someone corrects the wording in seven of the eight lines, the eighth table quietly keeps the old text, and requiredConfsText passes it on unchanged. A named value turns a slip in one line into a compile error, and leaves a single text to check against the server's own name.

The second repetition is in the lookups. requiredConfsText builds its key as tableName + u'=', while needsNoConfiguration appends QStringLiteral("=None") to the table name. Both depend on the same rule, that the key ends at the '=', but only the first one explains it. I want that rule in one small function, requirementKey, with the explanation beside it, and both lookups calling it.

For the parameter names I choose four function-local static constants at the top of monRequirementLines. Nothing else needs them, so the function is the right scope. Constants at namespace scope are the obvious alternative, but a QString there may be initialised at program start, and its order relative to other files' statics is not fixed. Local statics are ready before the list is built, whoever calls first, which is the same guarantee the existing comment gives for the list itself.

I also consider restructuring the list into records, each with a table name and its parameters, and generating the lines from them. That would remove the repeated monSysStatement key as well. However, it would rewrite every entry, including the many None ones that gain nothing, and it would need a building loop whose order has to be checked. Callers take a QStringList of finished lines anyway, so I keep the list in its present form, and only the shared right-hand sides change.

A shared line then reads as QStringLiteral("monSQLRepMisses=") followed by + perObjectStatistics. I keep the '=' inside the literal on purpose, so each entry still looks like the line it produces and a search for "monSQLRepMisses=" still finds it. Passing the table name through requirementKey here would add a call to every such entry and make it harder to scan. Parameters that belong to one table, such as "SQL batch capture" or "process wait events", stay written out whole, because a name for a single use removes no repetition.

Take monSysStatement as an example. Today its four lines are literals, and requiredConfsText gives "Required Confs: statement statistics active; statement pipe max messages; statement pipe active; per object statistics active". Afterwards the first and last of those lines are joined from "monSysStatement=" and a constant, while the two pipe lines between them are untouched. The four strings are equal to the old ones and in the same order, so the joined text is the same.

For the other lookup, take "MONCACHEPOOL". The present code searches for "MONCACHEPOOL=None". The new code gets "MONCACHEPOOL=" from requirementKey and appends "None", so IndexOf receives an identical string. The toolkit list ignores letter case, so the answer is still true. For "monDeadLock" the searched line is "monDeadLock=None" in both versions, and since that table lists real parameters the answer is still false.

The prefix case deserves care, because the comment about it moves. "monProcess" must not pick up "monProcessWaits=wait event timing", and it does not, because the key is "monProcess=" and the character after "monProcess" in that line is "W". requirementKey returns that same key, so startsWith and mid(key.size()) behave as before. An empty table name gives "=" as its key both before and after. The case-sensitive match in requiredConfsText and the case-blind search in needsNoConfiguration also stay different, as the header describes them.

The cost is small. Fourteen entries are now concatenated at run time instead of being complete literals, but this happens once, when the static list is first initialised. Later calls return the same reference. The list holds its own joined strings, so it does not depend on the constants after it is built. The signatures do not change, so the header and the callers need no change either.

The existing tests already guard the right things. One compares monRequirementLines with a full expected list, which would catch a wrong constant or a lost '=', provided that list is spelled out independently, as it probably is. Others check requiredConfsText for each table and needsNoConfiguration with mixed letter case, an unknown table and the partial name "monCache". Since no result is meant to differ, I do not think a new test is needed. If one were added, the most useful would ask requiredConfsText for "monProcess" and expect "Required Confs: None", because that pins down the '=' in the key.

@@ -11,7 +11,25 @@
 
 namespace config {
 
+namespace {
+
+// The part of a line before its parameter. The '=' belongs to the key, so a table whose name
+// starts another's does not match it: "monProcess=" does not match
+// "monProcessWaits=wait event timing".
+QString requirementKey(const QString& tableName) {
+    return tableName + u'=';
+}
+
+} // namespace
+
 const QStringList& monRequirementLines() {
+    // The parameters that more than one table needs, each spelled once here. A parameter that
+    // belongs to a single table is written out in its line below.
+    static const QString perObjectStatistics = QStringLiteral("per object statistics active");
+    static const QString statementStatistics = QStringLiteral("statement statistics active");
+    static const QString stmtCacheMonitoring = QStringLiteral("enable stmt cache monitoring");
+    static const QString waitEventTiming = QStringLiteral("wait event timing");
+
     // A function-local static is built on the first call only (C++11 makes that initialisation
     // thread-safe) and lives until exit, so handing out a reference is sound. A table needing
     // several parameters repeats its key: monSysStatement has four lines.
@@ -19,7 +37,7 @@
         QStringLiteral("monCachePool=None"),
         QStringLiteral("monCachedObject=None"),
         QStringLiteral("monCachedProcedures=None"),
-        QStringLiteral("monCachedStatement=enable stmt cache monitoring"),
+        QStringLiteral("monCachedStatement=") + stmtCacheMonitoring,
         QStringLiteral("monDataCache=None"),
         QStringLiteral("monDeadLock=deadlock pipe active"),
         QStringLiteral("monDeadLock=deadlock pipe max messages"),
@@ -32,8 +50,8 @@
         QStringLiteral("monLocks=None"),
         QStringLiteral("monNetworkIO=None"),
         QStringLiteral("monOpenDatabases=None"),
-        QStringLiteral("monOpenObjectActivity=per object statistics active"),
-        QStringLiteral("monOpenPartitionActivity=per object statistics active"),
+        QStringLiteral("monOpenObjectActivity=") + perObjectStatistics,
+        QStringLiteral("monOpenPartitionActivity=") + perObjectStatistics,
         QStringLiteral("monPCIBridge=None"),
         QStringLiteral("monPCIEngine=None"),
         QStringLiteral("monPCISlots=None"),
@@ -41,30 +59,30 @@
         QStringLiteral("monProcedureCacheMemoryUsage=None"),
         QStringLiteral("monProcedureCacheModuleUsage=None"),
         QStringLiteral("monProcess=None"),
-        QStringLiteral("monProcessActivity=per object statistics active"),
+        QStringLiteral("monProcessActivity=") + perObjectStatistics,
         QStringLiteral("monProcessLookup=None"),
         QStringLiteral("monProcessNetIO=None"),
-        QStringLiteral("monProcessObject=per object statistics active"),
+        QStringLiteral("monProcessObject=") + perObjectStatistics,
         QStringLiteral("monProcessProcedures=None"),
         QStringLiteral("monProcessSQLText=SQL batch capture"),
-        QStringLiteral("monProcessStatement=statement statistics active"),
-        QStringLiteral("monProcessStatement=per object statistics active"),
-        QStringLiteral("monProcessWaits=wait event timing"),
+        QStringLiteral("monProcessStatement=") + statementStatistics,
+        QStringLiteral("monProcessStatement=") + perObjectStatistics,
+        QStringLiteral("monProcessWaits=") + waitEventTiming,
         QStringLiteral("monProcessWaits=process wait events"),
         QStringLiteral("monProcessWorkerThread=None"),
-        QStringLiteral("monSQLRepActivity=per object statistics active"),
-        QStringLiteral("monSQLRepMisses=per object statistics active"),
+        QStringLiteral("monSQLRepActivity=") + perObjectStatistics,
+        QStringLiteral("monSQLRepMisses=") + perObjectStatistics,
         QStringLiteral("monState=None"),
-        QStringLiteral("monStatementCache=enable stmt cache monitoring"),
+        QStringLiteral("monStatementCache=") + stmtCacheMonitoring,
         QStringLiteral("monSysPlanText=plan text pipe max messages"),
         QStringLiteral("monSysPlanText=plan text pipe active"),
         QStringLiteral("monSysSQLText=sql text pipe max messages"),
         QStringLiteral("monSysSQLText=sql text pipe active"),
-        QStringLiteral("monSysStatement=statement statistics active"),
+        QStringLiteral("monSysStatement=") + statementStatistics,
         QStringLiteral("monSysStatement=statement pipe max messages"),
         QStringLiteral("monSysStatement=statement pipe active"),
-        QStringLiteral("monSysStatement=per object statistics active"),
-        QStringLiteral("monSysWaits=wait event timing"),
+        QStringLiteral("monSysStatement=") + perObjectStatistics,
+        QStringLiteral("monSysWaits=") + waitEventTiming,
         QStringLiteral("monSysWorkerThread=None"),
         QStringLiteral("monTableColumns=None"),
         QStringLiteral("monTableParameters=None"),
@@ -76,9 +94,7 @@
 }
 
 QString requiredConfsText(const QStringList& requirements, const QString& tableName) {
-    // The '=' belongs to the key, so a table whose name starts another's does not match it:
-    // "monProcess=" does not match "monProcessWaits=wait event timing".
-    const QString key = tableName + u'=';
+    const QString key = requirementKey(tableName);
     QStringList parameters;
     // Matching lines keep their list order, so monProcessWaits gives "Required Confs: wait event
     // timing; process wait events". A table marked None gives "Required Confs: None", and a table
@@ -92,7 +108,7 @@
 bool needsNoConfiguration(const toolkit::StringList& requirements, const QString& tableName) {
     // Only the whole line "<table>=None" counts, so a table that lists real parameters gives
     // false, as does a table the list lacks.
-    return requirements.IndexOf(tableName + QStringLiteral("=None")) >= 0;
+    return requirements.IndexOf(requirementKey(tableName) + QStringLiteral("None")) >= 0;
 }
 
 } // namespace config
